Planning a raw recording slows down when the file holds a long run of DATA blocks that repeat earlier ones. For each repeated block, the walk jumps back to the earlier block to compare the bytes and then jumps forward again to go on, so the stream is repositioned twice per block. Even without repeats, each block is fetched by a read call of its own. Please make the walk need far fewer seeks and reads on such files. The resulting plan must stay the same, including for a cut last block and for files where some later part cannot be read.

The walk in `scan` fetches one block per loop step through `read_block`. That function remembers in `at_` which block the stream stands at, and when the wanted block is that one it calls `fread` without a seek. For a plain sequential walk this avoids seeking, although it still costs one call per block. The scheme breaks down once `same_as` takes part, because it reads the earlier block through the same `read_block` and so moves `at_` to the block after the earlier one.

Take a run where blocks 1000 to 1063 repeat blocks 100 to 163 in a file with thousands of whole blocks. After block 1000 is read, `at_` is 1001. `same_as(100, ...)` finds 100 different from 1001, goes through `read_at`, and leaves `at_` at 101. The next loop step wants 1001, which again does not match, so it also goes through `read_at`. Comparing and walking these 64 blocks therefore takes about 128 positioned reads, and each jump probably throws away what the stream had buffered. Such runs are an expected input, since `note_copy` has a branch that merges consecutive copies into one note.

The cause is that two reading positions share one stream and neither keeps anything it has read. I give each position its own window of up to 64 blocks: `walk_` for the loop and `earlier_` for the comparisons. A block inside its window is returned as a pointer into memory, and a block outside it refills the window from that block on. In the example, `earlier_` is filled once at block 100 and covers the run up to 163, while `walk_` is refilled once wherever its windows fall. That makes two positioned reads in place of about 128.

Simply giving the stream a larger buffer would help the sequential case, but the two positions would still evict each other's data. Keeping every walked block in memory would remove the backward reads altogether, but its cost grows with the length of the recording. Two windows have a fixed size, and `earlier_` allocates nothing until the first comparison. The drawback is an isolated copy far from any other, which now loads up to 64 blocks for one comparison. I accept that, because it is a single read of bounded size.

Reading ahead must not introduce new failures. The loop checks for a recording header once it has seen data, and that probably ends the walk, so blocks after the header need not be readable today. If a whole window cannot be read, the new code therefore retries with the wanted block alone and returns `nullptr` only when that read fails too. `scan` then returns false for the same block as before. The window's `blocks` is set to 0 before any refill, so a failed read in `same_as` cannot leave stale bytes that a later comparison would trust.

The cut last block needs care as well. Windows of whole blocks stop at the smaller of `last_whole` and `last_block`, and a block past `last_whole` is read alone. With `last_whole` 9 and `trailing` 200, block 10 gives `got` 200 under both versions, with the rest of the block set to 0x00. A window started at block 8 holds blocks 8 and 9 only.

Returning a pointer raises the question of how long it stays valid. The loop holds its `block` pointer while `same_as` runs, which is safe because `same_as` refills only `earlier_` and `walk_` has its own vector. With one shared window, the comparison could overwrite the block being compared. The stream may also end up at a different position after the walk, but a comparison already leaves it at an arbitrary place today, so no caller should depend on it. That is still worth checking.

Tests should pin the plan for a run of copies longer than 64 blocks, so that both windows are refilled in the middle of the run. They should also cover a cut last block directly after a window boundary, and an unreadable stretch beyond a second recording header, where planning must still succeed.

@@ -124,7 +124,15 @@
     void settle_runs();
 
 private:
-    bool read_block(int64_t b, uint8_t* block, std::size_t* got);
+    // Blocks read from the file together: going through them takes one seek and one read.
+    static constexpr int64_t kWindowBlocks = 64;
+    struct Window {
+        int64_t from = 0;
+        int64_t blocks = 0;  // 0: nothing read yet
+        std::vector<uint8_t> bytes;
+    };
+
+    const uint8_t* read_block(int64_t b, Window* w, std::size_t* got);
     bool same_as(int64_t earlier, const uint8_t* block, std::size_t got);
     Candidate candidate(int64_t b, const uint8_t* block, int64_t pos) const;
     bool follows(const Candidate& a, const Candidate& b) const;
@@ -163,25 +171,40 @@
     std::size_t chain_from_ = 0;            // the kept block the run of linked kept blocks starts at
     std::vector<Run> runs_;
     int64_t last_copy_ = -2;
-    int64_t at_ = -1;  // the block the stream stands at, when known (-1: not known)
+    Window walk_;     // the blocks around the one the walk stands at
+    Window earlier_;  // the blocks copies are compared with: a run of copies repeats a run
 };
 
-// Blocks read one after the other are read without a seek before each.
-bool Planner::read_block(int64_t b, uint8_t* block, std::size_t* got) {
-    std::size_t n = kBlockSize;
-    if (b > end_.last_whole) n = static_cast<std::size_t>(end_.trailing);  // a cut last block
-    if (n < kBlockSize) std::memset(block + n, 0, kBlockSize - n);
-    *got = n;
-    const bool read =
-        b == at_ ? std::fread(block, 1, n, f_) == n : read_at(f_, b * static_cast<int64_t>(kBlockSize), block, n);
-    at_ = read && n == kBlockSize ? b + 1 : -1;
-    return read;
-}
-
+// Block b in the window's memory, where it stays until the window is filled again; nullptr when it
+// cannot be read. A block outside the window fills it anew with the blocks from b on, or with b
+// alone when they cannot all be read (a bad place further on must not fail block b). A cut last
+// block is read alone and filled up with 0x00.
+const uint8_t* Planner::read_block(int64_t b, Window* w, std::size_t* got) {
+    const bool cut = b > end_.last_whole;
+    *got = cut ? static_cast<std::size_t>(end_.trailing) : kBlockSize;
+    if (b < w->from || b >= w->from + w->blocks) {
+        w->blocks = 0;
+        w->bytes.resize(static_cast<std::size_t>(kWindowBlocks) * kBlockSize);
+        uint8_t* bytes = w->bytes.data();
+        const int64_t at = b * static_cast<int64_t>(kBlockSize);
+        const int64_t whole = std::min<int64_t>(end_.last_whole, end_.last_block) - b + 1;
+        int64_t blocks = cut ? 1 : std::min<int64_t>(whole, kWindowBlocks);
+        if (blocks == 1 || !read_at(f_, at, bytes, static_cast<std::size_t>(blocks) * kBlockSize)) {
+            blocks = 1;
+            if (*got < kBlockSize) std::memset(bytes + *got, 0, kBlockSize - *got);
+            if (!read_at(f_, at, bytes, *got)) return nullptr;
+        }
+        w->from = b;
+        w->blocks = blocks;
+    }
+    return w->bytes.data() + static_cast<std::size_t>(b - w->from) * kBlockSize;
+}
+
+// `block` may lie in walk_: only earlier_ is filled here.
 bool Planner::same_as(int64_t earlier, const uint8_t* block, std::size_t got) {
-    uint8_t other[kBlockSize];
     std::size_t n = 0;
-    return read_block(earlier, other, &n) && n == got && std::memcmp(other, block, got) == 0;
+    const uint8_t* other = read_block(earlier, &earlier_, &n);
+    return other != nullptr && n == got && std::memcmp(other, block, got) == 0;
 }
 
 void Planner::note_copy(int64_t b, int64_t earlier) {
@@ -200,13 +223,13 @@
 bool Planner::scan(int64_t from) {
     std::unordered_map<uint64_t, int64_t> seen;
     if (end_.last_block >= from) seen.reserve(static_cast<std::size_t>(end_.last_block - from + 1));
-    uint8_t block[kBlockSize];
     int64_t pos = 0;
     bool data_seen = false;
     plan_->end_block = end_.last_block + 1;
     for (int64_t b = from; b <= end_.last_block; ++b) {
         std::size_t got = 0;
-        if (!read_block(b, block, &got)) return false;
+        const uint8_t* block = read_block(b, &walk_, &got);
+        if (block == nullptr) return false;
         if (data_seen && is_header(block)) {
             BlockNote n;
             n.kind = BlockNoteKind::header;
